Resampling refuses some bars that lie entirely inside one new bar. On the day the clock goes back, a five-hour bar that exactly fills a four-hour bucket is rejected as longer than the new span, and so is a 25-hour bar going into days. Likewise, a 31-day January bar cannot go into one-month buckets. As a result, resampled output cannot be resampled again to the same span. The session filter also misjudges a bar ending exactly at a clock change, because it reads the end on the new clock. Bars that fit should be accepted. Bars that do not fit should be refused with today's messages.

The refusals come from comparing a bar's length with a nominal length of the bucket. `place_in_seconds` fails when `length > span`, `place_in_days` fails when the length exceeds `days().shortest()` days of 86400 seconds, and the daily pass fails when `length > days().shortest()`. All three run before the bar's own bucket is considered. That is only sound if no bucket is ever longer than the nominal length, and this does not hold.

Buckets of seconds follow the zone's wall clock, so a bucket in which the clock goes back holds more real seconds than the span. A local day can likewise hold 25 hours. Months have 28 to 31 days, and `shortest()` has to answer with the smallest case: 28 for one month and 365 for twelve. A bar that fills one of the longer buckets is therefore refused although nothing about it is wrong. The pass writes such bars itself, since `finish_bucket` takes a new bar's span from the distance between the bucket's bounds.

Take New York on 2024-11-03 with a four-hour grid from midnight. The bucket from 00:00 to 04:00 on the clock lasts five hours, or 18000 seconds. A source bar with exactly those bounds has `length` 18000 and `span` 14400, so today it fails with "spans 18000 s, longer than the new span of 14400 s". With the new condition, `grid_.next` and `grid_.previous` give a bucket whose start equals the bar's start. `start < bucket.from` is then false and the bar is accepted.

For daily bars, take one dated 20240131 with a span of 31, going into one-month buckets. Today 31 is compared with 28 and the bar is refused. Under the new rule its first day is January 1, which is also the first day of the bucket holding January 31, so it passes. A 31-day bar ending on February 14 starts on January 15, before the February bucket begins, and is still refused with the same text about spanning 31 days.

The right question is whether the bucket holds the bar, so I keep the length comparison only as a cheap first filter. A bar no longer than the nominal length goes on exactly as it does now, which matters because this code runs for every record. Only a longer bar pays for finding out whether it fits.

I considered raising the limit instead, for example by adding an hour to the span or comparing with the longest month. That would let through bars that are long and also straddle a boundary. In the intraday-to-days path this would be harmful, because `place_in_days` chooses the bucket from the start alone and would quietly put such a bar in the earlier one. Dropping the length check altogether has the same flaw there, and it would also change the message for long bars in the seconds path.

In `place_in_seconds` the bucket has to be known before the refusal is decided, whereas today finding the bucket and opening it are one step. I separate them: one helper finds the bucket past the open one, then the long bar is checked against it, then the bucket is opened. The helper keeps the shortcut for steady stretches, where every bucket is exactly `span` long. A bar longer than `span` can never fit there, so it is still refused.

Checking before `open_bucket` is deliberate. Opening a bucket closes the previous one, and closing can itself raise a failure about the trade count. If I opened first, a file with both problems would report a different one than it does today. The later check for a bar running across the bucket boundary stays after the opening, so its order and wording are unchanged too.

For intraday bars going into days, the comparison has to be made on local dates. A long bar is accepted when the date of its first instant and the date of its last instant fall in one bucket. The New York bar from midnight on November 3 to midnight on November 4 is 90000 seconds long and exceeds 86400, so it is refused now. Both of its dates are November 3, so it will be accepted. On an ordinary day a bar of 90000 seconds reaches into a second date and is still refused for one-day buckets.

I leave shorter bars that pass midnight alone in that path. They go to the bucket of the date on which they start, as the comment on `place_in_days` says, and tightening that would refuse input that works today.

Finding the last date exposes a second fault of the same family. `in_session` reads the end with `zone().wall(end)`, and `Zone::segment` assigns an instant equal to a transition to the segment that starts there. A bar, however, holds the time up to its end. If it ends exactly when the offset changes, its end should be read on the clock as it ran until then.

The effect is concrete. On 2024-03-10 in New York, a bar from 01:00 to 02:00 ends as the clock jumps to 03:00. With a session from 00:00 to 02:00, the present code gets 10800 seconds for the end against a limit of 7200 and returns false; the new reading gives 7200 and returns true. In November the error goes the other way. The first 01:00 to 02:00 bar ends as the clock returns to 01:00, so a session ending at 01:30 keeps it today, and it should not. The long-bar check needs the same reading of the end, so both will use one function. It steps back one segment when the end equals the transition, just as `IntradayGrid::previous` does.

There are two things to watch. The seconds path may now need the zone table around a long bar's bucket before refusing it, but a short bar with the same end already needs that. `Zone::segment` throws `NotCovered` outside the table, and the Python side then widens it and calls again. Whether the Python side also rejects long spans before this pass runs still has to be checked, since such a check would hide the improvement.

Tests should pin down the five-hour bar into four hours, the 25-hour bar into one day, and the 31-day January bar into one month, each accepted with its values unchanged. A 366-day bar for a leap year going into twelve months belongs with them. Beside each I want a bar of the same length that crosses a boundary, refused with the present text. For the session filter, the March and November bars above cover both directions of the clock change.

@@ -69,6 +69,10 @@
 
     RecordBytes record_at(std::size_t index) const { return records_.data() + index * kBarRecordSize; }
 
+    // Whether the days `first` to `last` lie in one bucket.  Buckets of months
+    // differ in length, so days that outnumber the shortest bucket's may.
+    bool in_one_bucket(std::int64_t first, std::int64_t last) const { return first >= days_.bucket(last).first; }
+
     // The bucket of whole days holding `day`, which must end on a date a bar can have.
     void open_daily_bucket(std::size_t index, Series& series, std::int64_t day) {
         auto [first, last] = days_.bucket(day);
@@ -164,7 +168,10 @@
     std::size_t reservable_ = last_ - first_;  // bars the range's series may still reserve room for
 };
 
-// The pass over bars of seconds, into buckets of seconds or of days.
+// The pass over bars of seconds, into buckets of seconds or of days.  Buckets
+// follow the wall clock, so one in which the clock goes back is longer than
+// the new span: a bar longer than the span is refused only if its bucket does
+// not hold it whole.
 class IntradayPass : private Pass {
 public:
     IntradayPass(std::span<const unsigned char> records, std::size_t first, std::size_t last, const Options& options,
@@ -207,31 +214,46 @@
         if (options().unit == Unit::seconds) {
             place_in_seconds(index, series, start, end, length);
         } else {
-            place_in_days(index, series, start, length);
+            place_in_days(index, series, start, end, length);
         }
         take(series, record);
+    }
+
+    // A bucket of seconds (from, to], and how far the buckets after it follow
+    // at steps of the span (as Series::steady_until).
+    struct SecondsBucket {
+        double from;
+        double to;
+        double steady_until;
+    };
+
+    // The bucket holding instant `end`, which lies past the series' open bucket.
+    SecondsBucket bucket_past_open(const Series& series, double end) const {
+        double span = grid_.span();
+        double to = series.bucket_to + span;
+        if (end > to) {
+            to = series.bucket_to + std::ceil((end - series.bucket_to) / span) * span;
+        }
+        if (to < series.steady_until) {
+            return {to - span, to, series.steady_until};
+        }
+        to = grid_.next(end);
+        return {grid_.previous(to), to, grid_.steady_until(to)};
     }
 
     // Opens the bucket of seconds the bar (start, end] falls in, if it is not the open one.
     void place_in_seconds(std::size_t index, Series& series, double start, double end, double length) {
         if (end > series.bucket_to) {
+            SecondsBucket bucket = bucket_past_open(series, end);
             double span = grid_.span();
-            if (length > span) {
+            // Checked before the bucket opens, which closes the one before it.
+            if (length > span && start < bucket.from) {
                 fail(index, [&] {
                     return "spans " + seconds_text(length) + ", longer than the new span of " + seconds_text(span);
                 });
             }
-            double to = series.bucket_to + span;
-            if (end > to) {
-                to = series.bucket_to + std::ceil((end - series.bucket_to) / span) * span;
-            }
-            if (to < series.steady_until) {
-                open_bucket(series, to - span, to);
-            } else {
-                to = grid_.next(end);
-                open_bucket(series, grid_.previous(to), to);
-                series.steady_until = grid_.steady_until(to);
-            }
+            open_bucket(series, bucket.from, bucket.to);
+            series.steady_until = bucket.steady_until;
         }
         if (start < series.bucket_from) {
             fail(index, [&] {
@@ -242,10 +264,16 @@
     }
 
     // Opens the bucket of days holding the local date on which the bar
-    // starts, if it is not the open one.
-    void place_in_days(std::size_t index, Series& series, double start, double length) {
+    // starts, if it is not the open one.  A bar longer than the shortest
+    // bucket usually is must also end in that bucket.
+    void place_in_days(std::size_t index, Series& series, double start, double end, double length) {
         if (length > static_cast<double>(days().shortest()) * kDay) {
-            fail(index, [&] { return "spans " + seconds_text(length) + ", longer than the new span"; });
+            // It may still fit: a day on which the clock goes back has more
+            // than kDay seconds, and most months more days than the shortest.
+            WallTimes wall = wall_times(start, end);
+            if (!in_one_bucket(static_cast<std::int64_t>(wall.first_day), static_cast<std::int64_t>(wall.last_day))) {
+                fail(index, [&] { return "spans " + seconds_text(length) + ", longer than the new span"; });
+            }
         }
         if (start >= series.steady_from && start < series.steady_until) {
             return;
@@ -260,14 +288,35 @@
         series.steady_until = std::min((series.bucket_to + 1) * kDay - offset, zone().segment_to(segment));
     }
 
+    // A bar's start and end on the zone's wall clock, and the local dates (as
+    // days) of its first and its last instant.
+    struct WallTimes {
+        double start;
+        double end;
+        double first_day;
+        double last_day;
+    };
+
+    // The wall times of the bar from `start` to `end`.  A bar holds the time
+    // up to its end, so an end at a change of offset is read on the clock as
+    // it ran until then: 02:00 where the clock goes forward from 02:00 to 03:00.
+    WallTimes wall_times(double start, double end) const {
+        double wall_start = zone().wall(start);
+        std::size_t segment = zone().segment(end);
+        if (segment > 0 && end == zone().transition(segment - 1)) {
+            --segment;  // the instants just before the end lie in the segment before
+        }
+        double wall_end = end + zone().offset_in(segment);
+        double first_day = std::floor(wall_start / kDay);
+        double last_day = std::ceil(wall_end / kDay) - 1;  // a bar ending at midnight ends its day
+        return {wall_start, wall_end, first_day, last_day};
+    }
+
     // Whether the bar lies within the session's local hours of one day.
     bool in_session(double start, double end) const {
-        double wall_start = zone().wall(start);
-        double wall_end = zone().wall(end);
-        double day_start = std::floor(wall_start / kDay);
-        double day_end = std::ceil(wall_end / kDay) - 1;  // a bar ending at midnight ends its day
-        return day_start == day_end && wall_start - day_start * kDay >= options().session_from &&
-               wall_end - day_end * kDay <= options().session_to;
+        WallTimes wall = wall_times(start, end);
+        return wall.first_day == wall.last_day && wall.start - wall.first_day * kDay >= options().session_from &&
+               wall.end - wall.last_day * kDay <= options().session_to;
     }
 
     IntradayGrid grid_;
@@ -315,7 +364,9 @@
             });
         }
         series.last_end = static_cast<double>(day);
-        if (length > days().shortest()) {
+        // Longer than the shortest bucket, a bar may still lie in one: a bar
+        // of January's 31 days in its month, one of a leap year in its year.
+        if (length > days().shortest() && !in_one_bucket(first_day, day)) {
             fail(index, [&] { return "spans " + std::to_string(length) + " days, longer than the new span"; });
         }
         auto at = static_cast<double>(day);
